The batch read tests leave several promises of ReadSmallFiles unchecked. Calls from several threads are said to take turns on one ring, yet the tests read from one thread. No file's length changes between two calls, so bytes left from a longer earlier read could go unnoticed. Please also cover calls of any length from one file up to more than a batch holds, files with zero and high bytes, and a path asked for twice. Where io_uring is refused, a request larger than one batch should be checked, not just a single file. Wrong card bytes would otherwise slip through silently.

ReadSmallFiles is meant to be a quicker way to the same bytes, so the failure that matters most is a wrong answer that looks right. If a file comes back as nothing, the caller reads it the ordinary way. If it comes back with another file's bytes, or with a tail from an earlier read, nothing downstream is told. The tests should therefore press on the places where answers can be mixed up: shared slots, batch boundaries and concurrent calls.

The present repeat check reads the same paths again and compares `again` with `read`. Its comment says that nothing is left over from before, but the files have not changed in between. Suppose a buffer kept the old contents and the second read reported the wrong length or did not happen at all. The stale bytes would then be the correct bytes, and the comparison would still pass. Only a change of contents between calls can expose that.

So I want a test that rewrites the same ten paths and reads them after each rewrite. The contents go from kBatchReadMost bytes of 'L' to "short", then to an empty file, then to "x". After the second write, the right answer for each path is exactly the five bytes of "short"; an answer of 1023 bytes beginning with "short" and continuing with 'L' fails. The empty round expects nothing rather than an empty string, because the header counts an empty file among those that a batch cannot read whole. The last round goes back to a readable file, so a path that once gave nothing must give its byte again.

The second gap is the number of files in a call. The existing loop makes 150 numbered files so that later batches reuse slots, but that covers only one total. An error at the exact point where a batch fills up, or where one file spills into the next batch, depends on the count. The header does not give the batch size, and I do not want the test to copy a private number that could drift. The existing comment already relies on 150 being more than one batch holds, so growing the request one file at a time from 1 to 150 must pass through the exact fit and the first spill, whatever the size is.

That reliance on 150 now appears in several tests, so it deserves a name. I make it `kMoreThanABatch` and use it in the existing loop as well, which leaves the number of files there unchanged. If the batch ever grows past it, there is one place to raise.

For the growing request and the threads I need many files whose contents cannot be confused. A fixture helper, `MakeMany`, gives each file its own name as a prefix, followed by five more 'n' characters for each step of the index. With the prefix "N", file 0 holds "N0" and file 2 holds "N2" plus ten 'n' characters, which is 12 bytes. The longest, file 149, holds 4 plus 745 bytes, so it stays under the 1023 that kBatchReadMost allows. Since both the text and the length differ, a swapped answer and a wrong length both show. The helper returns the paths together with the expected answers, so that the two lists cannot get out of step.

The third gap is threads. The header says that calls from several threads take turns on the one ring, and that is a promise a caller may build on. I start four threads, each reading all 150 files twenty times, and each begins 30 files further along than the one before. At the same position in the request, thread 0 expects file 0 while thread 1 expects file 30. If a completion from one call were handed to another, or if two calls shared a buffer, the lists would differ. Using the same pool for all the threads also avoids writing 600 files, since each write through WriteFileAtomically flushes by default.

I considered giving every thread an identical request, which is shorter, but an answer delivered to the wrong call would then usually be equal to the right one. I also prefer to count wrong answers inside the threads and assert after joining them. Each thread writes only its own element of `wrong`, so the test adds no race of its own, and a failure prints a small vector showing which thread went wrong. The test cannot prove that the calls really overlap, but twenty rounds give them a fair chance to do so.

Two more rows belong in the existing table. One file holds a zero byte at the start, in the middle and at the end, and a 0xff byte among them, eight bytes in all. The rows beside it hold plain printable characters, so code that built its result from a C string would still pass them. For the new file, such code would give an empty string instead of the eight bytes. The expected value is built with an explicit length for the same reason. The other row asks for A.hit a second time in the same call and expects the same 643 characters, which checks that answers belong to positions in the request and not to distinct paths.

The refused case needs sharpening too. At present the child asks for one file and exits with 0 when BatchReadsAvailable is false, `read` has one element and that element is empty. The header's promise is that nothing comes back for every file. An early return that sized its result for a single file or a single batch could satisfy the present check. I ask for the child's file kMoreThanABatch times and compare the whole result with a vector of that many empty optionals, which checks both the size and every element.

Repeating one path there is deliberate. The child writes a file of its own and removes it with a single unlink, and that stays enough. The exit code keeps its meaning: 0 when the batch read declines as promised, 1 when it does not, and 3 when the filter cannot be installed.

The new ring tests skip when BatchReadsAvailable is false, because all their useful expectations depend on the ring, and the refused case is covered separately. I do not add a file without read permission, since a test running as root can read it anyway and would need its own condition. The only new header is `<thread>`, and everything expected here follows from what the header already promises, so the reader itself should need no change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/storage/file_io.h"
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More files than one batch holds.
+constexpr int kMoreThanABatch = 150;
+
+// Files to ask for, and what a batch answers for each of them.
+struct SmallFiles {
+  std::vector<std::string> paths;
+  std::vector<std::optional<std::string>> expected;
+};
 
 class BatchReadTest : public ::testing::Test {
  protected:
@@ -38,6 +48,19 @@
     const fs::path file = root_ / name;
     WriteFileAtomically(file, bytes);
     return file.string();
+  }
+
+  // `count` files that a batch reads, no two of the same bytes or (for
+  // names of one length) of the same size.
+  SmallFiles MakeMany(const std::string& prefix, int count) {
+    SmallFiles made;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const std::string bytes = name + std::string(static_cast<size_t>(i) * 5, 'n');
+      made.paths.push_back(Make(name + ".hit", bytes));
+      made.expected.push_back(bytes);
+    }
+    return made;
   }
 
   fs::path root_;
@@ -62,6 +85,8 @@
   std::vector<Case> cases = {
       {"a card", Make("A.hit", std::string(643, 'c')), std::string(643, 'c')},
       {"one byte", Make("B.BST", "x"), std::string("x")},
+      {"the card asked for again", (root_ / "A.hit").string(), std::string(643, 'c')},
+      {"zero and high bytes", Make("G.PST", std::string("\0card\0\xff\0", 8)), std::string("\0card\0\xff\0", 8)},
       {"the largest a batch reads", Make("C.PST", largest), largest},
       {"one byte more", Make("D.PST", largest + "+"), std::nullopt},
       {"a large file", Make("E.ROS", std::string(10500, 'r')), std::nullopt},
@@ -71,7 +96,7 @@
       {"a named pipe with no writer (does not wait)", (root_ / "pipe").string(), std::nullopt},
   };
   // More files than one batch holds, so that later batches reuse its slots.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kMoreThanABatch; ++i) {
     const std::string bytes = "file " + std::to_string(i);
     cases.push_back({"file " + std::to_string(i), Make("N" + std::to_string(i) + ".hit", bytes), bytes});
   }
@@ -85,6 +110,54 @@
   const std::vector<std::optional<std::string>> again = ReadSmallFiles(Pointers(paths));
   EXPECT_EQ(again, read);
   EXPECT_TRUE(ReadSmallFiles({}).empty());
+}
+
+TEST_F(BatchReadTest, ReadsAnyNumberOfFiles) {
+  if (!BatchReadsAvailable()) GTEST_SKIP() << "no io_uring here";
+  const SmallFiles made = MakeMany("N", kMoreThanABatch);
+  // One file more each time: one of the calls fills a batch exactly.
+  SmallFiles asked;
+  for (size_t i = 0; i < made.paths.size(); ++i) {
+    asked.paths.push_back(made.paths[i]);
+    asked.expected.push_back(made.expected[i]);
+    ASSERT_EQ(ReadSmallFiles(Pointers(asked.paths)), asked.expected) << asked.paths.size() << " files";
+  }
+}
+
+TEST_F(BatchReadTest, ReadsWhatAFileHoldsNowAndNothingOfWhatItHeldBefore) {
+  if (!BatchReadsAvailable()) GTEST_SKIP() << "no io_uring here";
+  for (const std::string& bytes :
+       {std::string(kBatchReadMost, 'L'), std::string("short"), std::string(), std::string("x")}) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i) paths.push_back(Make("C" + std::to_string(i) + ".hit", bytes));
+    const std::optional<std::string> whole = bytes.empty() ? std::nullopt : std::optional<std::string>(bytes);
+    EXPECT_EQ(ReadSmallFiles(Pointers(paths)), std::vector<std::optional<std::string>>(paths.size(), whole))
+        << "files of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(BatchReadTest, ThreadsReadingAtOnceEachGetTheirOwnFiles) {
+  if (!BatchReadsAvailable()) GTEST_SKIP() << "no io_uring here";
+  const SmallFiles made = MakeMany("T", kMoreThanABatch);
+  // Each thread starts at another file, so that no two expect the same.
+  std::vector<SmallFiles> asked(4);
+  for (size_t t = 0; t < asked.size(); ++t) {
+    for (size_t i = 0; i < made.paths.size(); ++i) {
+      const size_t from = (i + t * 30) % made.paths.size();
+      asked[t].paths.push_back(made.paths[from]);
+      asked[t].expected.push_back(made.expected[from]);
+    }
+  }
+  std::vector<int> wrong(asked.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < asked.size(); ++t) {
+    threads.emplace_back([&asked, &wrong, t] {
+      for (int round = 0; round < 20; ++round)
+        if (ReadSmallFiles(Pointers(asked[t].paths)) != asked[t].expected) ++wrong[t];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(asked.size(), 0));
 }
 
 // A program kept from io_uring (as containers often keep programs) reads
@@ -101,10 +174,12 @@
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
     std::_Exit(3);
-  const std::vector<std::optional<std::string>> read = ReadSmallFiles({file.c_str()});
+  const std::vector<const char*> files(kMoreThanABatch, file.c_str());
+  const std::vector<std::optional<std::string>> read = ReadSmallFiles(files);
   // The child ran the test from its start and wrote a file of its own.
   ::unlink(file.c_str());
-  std::_Exit(!BatchReadsAvailable() && read.size() == 1 && !read[0] ? 0 : 1);
+  const bool nothing = read == std::vector<std::optional<std::string>>(files.size());
+  std::_Exit(!BatchReadsAvailable() && nothing ? 0 : 1);
 }
 
 TEST(BatchRead, WithoutIoUringEveryFileIsLeftToTheOrdinaryRead) {
